The pattern packer can be told at which position of the order list a pattern plays, because the speed it is entered with decides the packed speeds. Our tests barely exercise that. The corpus test passes a position, but it is always the pattern's first one, which is also what the packer picks when given none. A packer that ignored the position would therefore pass. Please cover packing at a later position with a different entry speed, a position that shows another pattern, and a pattern missing from the order list. The corpus test should also try used patterns at each speed they are entered with.

The packer joins empty lines by raising the speed, so the numbers it writes depend on the speed in effect when the pattern starts. `PackPatternBlock` takes a `position` argument for this reason, with -1 as its default. The header states the rule for `SetPattern`. The speeds are those in effect at the given position. For -1, or for a position showing another pattern, the pattern's first position counts. If the pattern has no position, the module's speed counts. That gives three outcomes to test.

The present tests reach only part of this. `PackKeepingTime` calls `PackPatternBlock(m, 0, first, last)` with no position, so every test that goes through it relies on the default. The test that places pattern 0 after pattern 1 also leaves the position out, and it compares only the packed parameter and the total from `SongTicks`.

The corpus test does pass `pos`, which looks like coverage but is weaker than it seems. The loop over `q` clears `firstTime` as soon as an earlier position shows the same pattern, and the pattern is then skipped. So `pos` is always the first position of pattern `n`. By the header's rule, that is exactly the position the packer chooses for -1. If the packer dropped the argument, the corpus test would get the same result.

A small song makes the difference visible. Take a module that starts at speed 3, with the order 1, 0, 2, 0. Pattern 1 sets speed 5 on its first line and pattern 2 sets speed 6. The four positions are then entered at speeds 3, 5, 5 and 6. Pattern 0 has eight lines, with notes on lines 0 and 4.

At position 3, the second note falls at tick 24 and the pattern lasts 48 ticks. Packing for that position has to put speed 24 on line 0, because four lines of 6 ticks become one. If the packer ignored the position, it would use the speed of position 1 and write 20, and the second note would come at tick 20. None of the present tests asks for this case. With a check that packs at position 3 and plays the pattern at speed 6, both the parameter and the note ticks would fail.

To write such checks, I need the entry speed of each position. The corpus test already works it out inline: it starts from `song.Speed`, then plays each pattern and carries `EndSpeed` over. I move that walk into a helper, `EntrySpeeds`, next to `SongTicks`, so that the hand-made songs and the corpus share one model of it. Like `SongTicks`, it looks patterns up with `find`, and an absent pattern leaves the speed as it was. The corpus loop dereferenced the pattern directly, but it runs only on modules that loaded, and by its own comment those have no absent patterns in the order list. The values there stay the same.

`PackKeepingTime` gets the position as a last parameter with default -1, and passes it on. Existing calls therefore still mean what they mean today. I considered having the helper derive the speed from the position, which would remove the `speed` parameter. I prefer to keep it, because a test then states the speed it expects, and for -1 or a foreign position the helper would have to repeat the packer's fallback rule. A mistake copied into both places would go unnoticed.

The first new test packs pattern 0 at positions 1 and 3, each time on a fresh copy of the song. It expects parameters 20 and 24 and checks the timing at the matching entry speed. It first asserts that `EntrySpeeds` gives 3, 5, 5 and 6, so that a slip in the song or the helper shows up as such and is not blamed on the packer.

The second test covers the fallback with -1, 0 and 2. Positions 0 and 2 show patterns 1 and 2, so each of these values has to lead to position 1 and a parameter of 20. Position 0 is the telling one: it is entered at speed 3, so a packer that took the speed there without looking at the pattern would write 12. Position 2 is entered at 5 as well and so cannot expose that mistake, but it belongs to the same rule and costs nothing.

The third test takes pattern 0 out of the order list. The only position shows pattern 1, which sets speed 5, while the module starts at speed 4. The packed parameter must be 16. I choose 4 because it differs both from the speed that pattern 1 leaves behind and from `OnePattern`'s default of 3. The test runs with -1 and with position 0, since a foreign position has no first position to fall back to here.

The existing test for a pattern that plays second can also say more. Going through `PackKeepingTime` with the entry speed of position 1, which is 5, checks the tick of each note and the end speed, in addition to the song's total. Its two other expectations stay.

In the corpus test, I replace the rule about the first position with one about speeds. A position is skipped only when an earlier position shows the same pattern at the same entry speed. A pattern entered at one speed throughout is still tried once, at its first position, exactly as before. One entered at 3 and later at 6 is now tried twice, and the second attempt passes a position that is not the first.

The comparison with `SongTicks` stays behind `sameEntry`. In the small song, packing for position 3 puts speed 24 on line 0, so the packed pattern takes 48 ticks at position 1 too, where it used to take 40. The total therefore changes even though the packer did what it was asked. At the entry speed of the chosen position, the note ticks and the pattern's length must still hold, and those two checks apply to every attempt. Since one pattern can now appear at two positions, the failure text names the position as well.

The expectations rest on the rule in the header and on the 4-line joins that the present tests already pin down at speeds 3 and 5. The packer's own search for the entry speed is probably the same walk over the order list, for a later position as for a first one, so I expect these cases to pass, but that has to be confirmed by running them. The corpus part runs only where the corpus folder exists, which is why the three small tests carry the rule on their own.

@@ -77,6 +77,20 @@
     return ticks;
 }
 
+// The speed each position is entered with: the module's speed for the first one, and after that
+// whatever the position before leaves behind. An absent pattern passes the speed on unchanged, as
+// it does in SongTicks.
+std::vector<int> EntrySpeeds(const TModule& m) {
+    std::vector<int> speeds;
+    int speed = m.Speed;
+    for (int i = 0; i < m.Positions.Length; ++i) {
+        speeds.push_back(speed);
+        const TPattern* p = m.Patterns.find(m.Positions.Value[static_cast<std::size_t>(i)]);
+        if (p) speed = Play(*p, speed).EndSpeed;
+    }
+    return speeds;
+}
+
 TModule OnePattern(int length, int speed = 3) {
     TModule m = NewModule();
     m.Speed = static_cast<uint8_t>(speed);
@@ -93,11 +107,13 @@
     return p.Items[static_cast<std::size_t>(line)].Channel[static_cast<std::size_t>(channel)];
 }
 
-// Packs lines first..last and checks that every line keeps its tick.
-TPackOutcome PackKeepingTime(TModule& m, int first, int last, int speed) {
+// Packs lines first..last and checks that every line keeps its tick. `speed` is the entry speed
+// the packer is expected to work with; `position` is handed to it as it is, and -1 leaves the
+// choice of the position to the packer.
+TPackOutcome PackKeepingTime(TModule& m, int first, int last, int speed, int position = -1) {
     // The pattern must be played before the call, because packing edits it in place.
     const TPlayed before = Play(*m.Patterns[0], speed);
-    const TPackOutcome out = PackPatternBlock(m, 0, first, last);
+    const TPackOutcome out = PackPatternBlock(m, 0, first, last, position);
     const TPlayed after = Play(*m.Patterns[0], speed);
     EXPECT_EQ(after.Lines, before.Lines);
     EXPECT_EQ(after.Ticks, before.Ticks);
@@ -245,13 +261,64 @@
     Cell(m, 0).Note = 2;
     Cell(m, 4).Note = 3;
     const int64_t ticks = SongTicks(m);
-    ASSERT_TRUE(PackPatternBlock(m, 0, 0, 7).Packed);
+    ASSERT_TRUE(PackKeepingTime(m, 0, 7, EntrySpeeds(m)[1]).Packed);
     EXPECT_EQ(Cell(*m.Patterns[0], 0).CommandParam, 20);
     EXPECT_EQ(SongTicks(m), ticks);
 }
 
-// On real songs: packing any used pattern keeps the song's length and the
-// tick of every line that holds music.
+// Pattern 0 plays twice: at position 1, after pattern 1 has set speed 5, and at position 3, after
+// pattern 2 has set speed 6. The module itself starts at speed 3.
+TModule PatternAtTwoSpeeds() {
+    TModule m = OnePattern(8);
+    m.Positions.Length = 4;
+    std::size_t i = 0;
+    for (int n : {1, 0, 2, 0}) m.Positions.Value[i++] = n;
+    EnsurePattern(m, 1).Items[0].Channel[0] = {1, 0, 0, 0, 0, 11, 0, 5};
+    EnsurePattern(m, 2).Items[0].Channel[0] = {1, 0, 0, 0, 0, 11, 0, 6};
+    Cell(m, 0).Note = 2;
+    Cell(m, 4).Note = 3;
+    return m;
+}
+
+TEST(PatternPacker, GivenPositionDecidesTheSpeed) {
+    const TModule song = PatternAtTwoSpeeds();
+    const std::vector<int> entry = EntrySpeeds(song);
+    ASSERT_EQ(entry, (std::vector<int>{3, 5, 5, 6}));
+    for (int position : {1, 3}) {
+        TModule m = song;
+        const int speed = entry[static_cast<std::size_t>(position)];
+        EXPECT_TRUE(PackKeepingTime(m, 0, 7, speed, position).Packed) << position;
+        // Lines 0..3 become one line: 20 ticks at position 1, 24 at position 3.
+        EXPECT_EQ(Cell(*m.Patterns[0], 0).CommandParam, 4 * speed) << position;
+    }
+}
+
+// Positions 0 and 2 show other patterns, so they count like -1: pattern 0 is packed for position
+// 1, its first. Position 0 is entered at speed 3, which must not be taken by mistake.
+TEST(PatternPacker, PositionOfAnotherPatternFallsBackToTheFirst) {
+    for (int position : {-1, 0, 2}) {
+        TModule m = PatternAtTwoSpeeds();
+        EXPECT_TRUE(PackKeepingTime(m, 0, 7, 5, position).Packed) << position;
+        EXPECT_EQ(Cell(*m.Patterns[0], 0).CommandParam, 20) << position;
+    }
+}
+
+// The order list holds only pattern 1, which sets speed 5; pattern 0 is packed for the speed the
+// module starts with.
+TEST(PatternPacker, PatternWithoutPositionTakesTheModuleSpeed) {
+    for (int position : {-1, 0}) {
+        TModule m = OnePattern(8, 4);
+        m.Positions.Value[0] = 1;
+        EnsurePattern(m, 1).Items[0].Channel[0] = {1, 0, 0, 0, 0, 11, 0, 5};
+        Cell(m, 0).Note = 2;
+        Cell(m, 4).Note = 3;
+        EXPECT_TRUE(PackKeepingTime(m, 0, 7, 4, position).Packed) << position;
+        EXPECT_EQ(Cell(*m.Patterns[0], 0).CommandParam, 16) << position;
+    }
+}
+
+// On real songs: packing a used pattern, at each speed it is entered with, keeps the tick of every
+// line that holds music, and the song's length when there is only one such speed.
 TEST(PatternPacker, CorpusPatternsKeepTheirTiming) {
     const std::string dir = test::CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "no corpus";
@@ -260,27 +327,24 @@
         const TLoadResult r = LoadTrackerModule(e.path().string());
         ASSERT_TRUE(r.Ok);
         const TModule& song = r.Module;
-        // Entry speed of every position.
-        std::vector<int> entry;
-        int speed = song.Speed;
-        for (int i = 0; i < song.Positions.Length; ++i) {
-            entry.push_back(speed);
+        const std::vector<int> entry = EntrySpeeds(song);
+        for (int pos = 0; pos < song.Positions.Length; ++pos) {
+            const int n = song.Positions.Value[static_cast<std::size_t>(pos)];
+            // A pattern is tried once for each speed it is entered with, at the first position that
+            // has this speed. `sameEntry` tells whether it is entered at one speed throughout:
+            // packed speeds are worked out for one entry speed, so a pattern entered at 3 and later
+            // at 6 can't be held to the song's total length.
+            bool tried = false, sameEntry = true;
+            for (int q = 0; q < song.Positions.Length; ++q) {
+                if (song.Positions.Value[static_cast<std::size_t>(q)] != n) continue;
+                if (entry[static_cast<std::size_t>(q)] != entry[static_cast<std::size_t>(pos)])
+                    sameEntry = false;
+                else if (q < pos)
+                    tried = true;
+            }
+            if (tried) continue;
             // The pattern is used without a test for absence: the load succeeded, and the module
             // check refuses positions that name an absent pattern.
-            speed = Play(*song.Patterns[song.Positions.Value[static_cast<std::size_t>(i)]], speed).EndSpeed;
-        }
-        for (int pos = 0; pos < song.Positions.Length; ++pos) {
-            const int n = song.Positions.Value[static_cast<std::size_t>(pos)];
-            // A pattern is tried only at its first position. `sameEntry` tells whether it is
-            // entered at one speed throughout: packed speeds are worked out for one entry speed,
-            // so a pattern entered at 3 and later at 6 can't be held to the song's total length.
-            bool firstTime = true, sameEntry = true;
-            for (int q = 0; q < song.Positions.Length; ++q) {
-                if (song.Positions.Value[static_cast<std::size_t>(q)] != n) continue;
-                if (q < pos) firstTime = false;
-                if (entry[static_cast<std::size_t>(q)] != entry[static_cast<std::size_t>(pos)]) sameEntry = false;
-            }
-            if (!firstTime) continue;
             const int length = song.Patterns[n]->Length;
             // The whole pattern and its middle part; for 64 lines these are 0..63 and 16..48.
             for (auto [first, last] : {std::pair{0, length - 1}, std::pair{length / 4, length * 3 / 4}}) {
@@ -292,8 +356,9 @@
                 if (!PackPatternBlock(m, n, first, last, pos).Packed) continue;
                 ++packed;
                 const TPlayed after = Play(*m.Patterns[n], entry[static_cast<std::size_t>(pos)]);
-                const std::string what = e.path().filename().string() + " pattern " + std::to_string(n) + " lines " +
-                                         std::to_string(first) + ".." + std::to_string(last);
+                const std::string what = e.path().filename().string() + " pattern " + std::to_string(n) +
+                                         " at position " + std::to_string(pos) + " lines " + std::to_string(first) +
+                                         ".." + std::to_string(last);
                 EXPECT_EQ(after.Lines, before.Lines) << what;
                 EXPECT_EQ(after.Ticks, before.Ticks) << what;
                 EXPECT_LE(m.Patterns[n]->Length, song.Patterns[n]->Length) << what;
